When a map layer file has more than one fault that stops a read, the check says "reading stops here" at every one of them. That is true only of the first, because a real read never gets to the rest. Someone fixing the file cannot tell which place the program actually trips over. Later faults of this kind, including a file that ends too soon after a bad row, should still be reported at their own place, but should say in both languages that reading stops earlier, and at which line and cell. The first fault keeps its present wording.

The walk over a layer deliberately goes on after a bad row, so that one run shows the errors of later rows as well. The messages do not take this into account. `check_map_line` ends both of its refusals, the short line and the cell that is not a number, with a fixed "reading the map stops here", whatever happened on earlier rows. The message for a file that ends too soon has the same flaw with "reading stops here".

A real read behaves differently from the walk. The map reader raises an `EConvertError` at the first cell text that is not an integer, and a cell beyond the end of its line reads as empty text, which fails the same way. Only the first such place in a file can therefore be where reading stops, and the claim is false at every later one.

Take a ground layer with a code width of 1, where cell 7 of line 3 is the letter "a" and line 12 holds 28 characters. At present the check reports line 3, field 7 as not a number, ending with "reading the map stops here". It then reports line 12, field 29 with "the line holds 28 characters, not 30: reading the map stops here". The second statement is wrong, because the program has already given up on line 3.

With the change, the first message stays exactly as it is, and the second becomes "the line holds 28 characters, not 30: reading the map stops earlier, at line 3, cell 7". If the same file also ends after 20 lines, the error at line 21, field 0 now ends with "reading stops earlier, at line 3, cell 7". The Russian texts say the same.

The cause is that the only memory between rows is the flag `whole`. It records that some row failed but not where, and `check_map_line` never receives it. I replace it with a small `TStop` holding the line and the cell of the first stop, with line 0 meaning that nothing has stopped the read yet. The final test before returning the grid becomes a test of that line, so a layer with any failed row is still withheld.

One helper, `stop_read`, both records the stop and supplies the end of the message. If no stop is recorded, it stores the given line and cell and returns the present wording; otherwise it leaves the record alone and returns the wording that names it. Doing both in one step means that a refusal cannot word its message without also being counted. It returns only the tail of the sentence, because the row messages say "reading the map" and the end-of-file message says just "reading", and I want both first-stop texts to stay identical to today's.

Once the stop is recorded inside the row check, the boolean result of `check_map_line` would only repeat what `TStop` already says. I make the function `void` rather than keep two signals that could disagree. It lives in the anonymous namespace, so no other file can depend on its return type. The signature of `check_map_layer` does not change.

A simpler way out would be to end the walk at the first bad row, which would make every "stops here" true. That gives up the purpose of walking on, and the user would have to run the check again after each repair. Dropping the phrase from later messages would also be truthful, but it leaves the reader guessing why two similar faults are worded differently. Naming the line and the cell answers that directly, in the same terms as the place of the first diagnostic.

Some cases need care. A row returns at its first refusal, so it can never refer back to itself. The error about characters after cell 30 does not stop a read, so it must neither record a stop nor change its text; a file whose first oddity is an overlong line 2 and whose first bad cell is on line 5 still says "stops here" on line 5. For the early end of the file I pass cell 1, since that is the first cell the reader would find empty, while the diagnostic itself keeps field 0. The function returns straight after that error, so nothing later uses the recorded place.

A test should use a layer with two bad rows and pin both messages in both languages, along with their lines and fields, which do not move. A second should combine a bad row with a file that is too short, and a third should have only the early end and expect the old text. It is also worth checking that an overlong line before the first bad cell does not count as a stop, and that a layer with any stop gives no grid. Any existing test that compares the full text of a second stop in one file would need checking, though most probably use a single fault.

@@ -2,7 +2,8 @@
  * Walks a map layer file from top to bottom, filling a 30 by 30 grid while it reports what a read
  * would stumble over. One function owns the reader and the order of lines, the other parses a
  * single row into the grid they share. A bad row does not end the walk, so one run shows the
- * errors of later rows too, but the grid is then withheld from the caller.
+ * errors of later rows too. A real read ends at the first stop, so the messages of later stops
+ * name that place, and the grid is then withheld from the caller.
  */
 #include "map_layers.h"
 
@@ -17,28 +18,49 @@
 
 constexpr int kSide = map_files::TMapGrid::kSide;
 
-// Checks the cells of line y into the grid; false when the reader stops
-// on this line.
-bool check_map_line(TReport& report, const std::string& file, int y, std::string_view text, std::size_t code_width,
-                    map_files::TMapGrid& grid) {
+// The first place where the reader stops; line 0 while nothing has
+// stopped it.
+struct TStop {
+    int line = 0;
+    int cell = 0;
+};
+
+// Records a stop at this place unless the reader has stopped before, and
+// gives the end of its message: the reader never gets to a later stop, so
+// the message of a later one names the first.
+TText stop_read(TStop& stop, int line, int cell) {
+    if (stop.line == 0) {
+        stop = {line, cell};
+        return {"прервётся здесь", "stops here"};
+    }
+    return {"прервётся раньше, в строке " + num(stop.line) + " на клетке " + num(stop.cell),
+            "stops earlier, at line " + num(stop.line) + ", cell " + num(stop.cell)};
+}
+
+// Checks the cells of line y into the grid, up to the first one that the
+// reader refuses, which is recorded as a stop.
+void check_map_line(TReport& report, const std::string& file, int y, std::string_view text, std::size_t code_width,
+                    TStop& stop, map_files::TMapGrid& grid) {
     for (int x = 1; x <= kSide; ++x) {
         const std::string_view cell = map_files::map_cell_text(text, code_width, x);
         // An empty cell text means that the line has run out. With a code width of 2, a line of 58
         // characters has text for 29 cells, so the error lands on cell 30.
         if (cell.empty()) {
+            const TText ending = stop_read(stop, y, x);
             report.error(file, y, x,
                          {"в строке " + num(static_cast<long long>(text.size())) + " символов, а нужно " +
-                              num(static_cast<long long>(code_width) * kSide) + ": чтение карты прервётся здесь",
+                              num(static_cast<long long>(code_width) * kSide) + ": чтение карты " + ending.ru,
                           "the line holds " + num(static_cast<long long>(text.size())) + " characters, not " +
-                              num(static_cast<long long>(code_width) * kSide) + ": reading the map stops here"});
-            return false;
+                              num(static_cast<long long>(code_width) * kSide) + ": reading the map " + ending.en});
+            return;
         }
         const auto code = runtime::try_str_to_int(cell);
         if (!code) {
+            const TText ending = stop_read(stop, y, x);
             report.error(file, y, x,
-                         {"клетка " + quoted(cell) + " не число: чтение карты прервётся здесь",
-                          "the cell " + quoted(cell) + " is not a number: reading the map stops here"});
-            return false;
+                         {"клетка " + quoted(cell) + " не число: чтение карты " + ending.ru,
+                          "the cell " + quoted(cell) + " is not a number: reading the map " + ending.en});
+            return;
         }
         grid.at(x, y) = *code;
     }
@@ -47,7 +69,6 @@
     if (text.size() > code_width * kSide)
         report.error(file, y, kSide + 1,
                      {"символы после 30-й клетки не читаются", "the characters after cell 30 are not read"});
-    return true;
 }
 
 }  // namespace
@@ -67,19 +88,21 @@
         return std::nullopt;
     }
     map_files::TMapGrid grid;
-    bool whole = true;
+    TStop stop;
     for (int y = 1; y <= kSide; ++y) {
         if (reader->at_end()) {
+            // The reader would find the first cell of this line empty.
+            const TText ending = stop_read(stop, y, 1);
             report.error(file, y, 0,
-                         {"файл кончается после " + num(y - 1) + " строк, а в карте их 30: чтение прервётся здесь",
-                          "the file ends after " + num(y - 1) + " lines, but a map has 30: reading stops here"});
+                         {"файл кончается после " + num(y - 1) + " строк, а в карте их 30: чтение " + ending.ru,
+                          "the file ends after " + num(y - 1) + " lines, but a map has 30: reading " + ending.en});
             return std::nullopt;
         }
         const std::string_view raw = reader->read_raw_line();
         check_line_bytes(report, file, y, raw, TextKind::Numbers);
         // A failed row leaves its remaining cells unset, which is why the grid may not be returned
-        // once this flag has dropped.
-        if (!check_map_line(report, file, y, runtime::line_text(raw), code_width, grid)) whole = false;
+        // once a stop has been recorded.
+        check_map_line(report, file, y, runtime::line_text(raw), code_width, stop, grid);
     }
     // Blank lines after the map are accepted. The first one with text is reported, and the loop
     // ends there so that a long tail gives one error.
@@ -89,7 +112,7 @@
                      {"строки после 30-й не читаются", "the lines after the 30th are not read"});
         break;
     }
-    if (!whole) return std::nullopt;
+    if (stop.line != 0) return std::nullopt;
     return grid;
 }
 
